Running out of memory in the audio stream can get past the C interface. `corvanta_create` lets the exception escape and loses the world it has just allocated. `corvanta_step`, `corvanta_finish` and `corvanta_discontinuity` have no protection either. The feed calls catch it, but they ignore the stream's own answer, so sound the stream refuses would be reported as taken. Hosts are promised a status and a message, and a C host cannot handle an exception. These calls should return `CORVANTA_ERROR_MEMORY` or `CORVANTA_ERROR_FULL` with a message, and a failed create should free what it allocated.

The public header tells hosts that a call that can fail returns a `corvanta_status`, and that nothing in the library throws. This layer is where that promise has to be kept, because the audio stream underneath is ordinary C++ with a `std::vector` of samples and `std::string` messages. Today only the feed path has a `try` block around its calls into the stream. The other calls that change the stream go straight through, so a `std::bad_alloc` from any of them would travel into a host that may be plain C.

The clearest case is `corvanta_create`. It declares `std::string error` and passes it to `audio_stream_open`, which fills it when it refuses a rate or a channel count. A refusal text is a sentence, so assigning it probably needs a heap allocation, and that allocation can fail. Nothing around the call catches the exception. The `delete made` sits in the branch for a false return, so an exception skips it and the half-built handle is lost as well.

`corvanta_step`, `corvanta_finish` and `corvanta_discontinuity` have the same shape on a smaller scale. Each makes one call that changes the stream and then carries on as if the call could not fail. I have not established that these three functions allocate, and `audio_stream_finish` probably just sets a flag. None of them is declared `noexcept`, however, and the promise to hosts should not depend on how the stream happens to manage its buffer this month.

The feed path has a different gap. `audio_stream_feed_float` and `audio_stream_feed_int16` both return a `bool`, which is false when the stream took nothing, and the present code discards it. `take_sound` compares the count with `kMaxHeldFrames` first, so the two layers should agree and a false should not normally turn up. If the stream's own limit ever became stricter than the check here, though, the host would get `CORVANTA_OK` for sound that was dropped, and picture and sound would drift apart with no sign of why.

The direct fix would be to copy the existing `try` block into four more functions. I would rather have the catching in one place, so that the list of exceptions that count as memory running out is written once. That is `within_memory`, a small template that runs a callable and returns false when memory ran out. It returns a `bool` and not a status because the message has to go to different places: most calls leave it on the handle through `fail`, while `corvanta_create` has to use `write_message` with the host's buffer.

`within_memory` catches `std::bad_alloc` and also `std::length_error`, which a standard container throws when asked to grow beyond its maximum size. For a host the two mean the same thing, that the library could not get the room, so both end as `CORVANTA_ERROR_MEMORY`. I am not adding a `catch (...)`. The existing statuses have nothing that honestly describes an unknown exception, and reporting one as a memory failure would hide a real defect in the code below.

Step, finish and discontinuity need the same handling around the stream function that each runs, so they share `change_stream`. It runs the function on `handle->stream` under `within_memory` and returns either `CORVANTA_OK` or `CORVANTA_ERROR_MEMORY` with the name of the call in the message. For example, `corvanta_discontinuity` would leave "corvanta_discontinuity: out of memory" on the handle. This follows `pcm_handle`, which already receives the name of the call in the same functions.

In `corvanta_step` the order matters. The status is checked before `step_world` runs, so a failed analysis leaves the world where it was and does not step it with a half-written record. `handle->spectrum` may hold partial data at that point, but it is only the buffer that the next analysis writes into. Whether the stream itself still stands at the same frame depends on when `audio_stream_next_spectrum` advances its position, and that still has to be checked in the audio code.

For `corvanta_create`, take a host that asks for a sample rate of 1000 Hz, which is below the 8000 Hz minimum. With memory to spare, `audio_stream_open` returns false, the handle is deleted, the stream's text is copied to the host and the status is `CORVANTA_ERROR_CONFIG`, both now and afterwards. If the allocation for that text fails, the present lines let `std::bad_alloc` out of the function and never reach `delete made`. With the new lines the handle is deleted, the host reads "out of memory for the sound stream" and gets `CORVANTA_ERROR_MEMORY`.

It may look odd that a bad rate can come back as a memory error, but the exception does not say which step of opening the stream ran out. Guessing `CORVANTA_ERROR_CONFIG` would send the host to look at its settings with no text to explain what is wrong with them. I keep the raw pointer and repeat `delete made` in the second branch instead of switching to a smart pointer. There are only two early returns after the allocation has succeeded, and the function's other lines can then stay as they are.

For the feed path, take a call with 4096 sample frames. If keeping them runs out of memory, the message is still "out of memory keeping 4096 sample frames" with `CORVANTA_ERROR_MEMORY`, exactly as now. If the stream answers false, the present lines return `CORVANTA_OK`, while the new ones return `CORVANTA_ERROR_FULL` and say that the stream did not take 4096 more sample frames. When the stream takes them, the result is `CORVANTA_OK` in both versions.

I choose `CORVANTA_ERROR_FULL` for a false answer because the stream documents two reasons for one: it has finished, or it would hold too much. `take_sound` turns a finished stream away before it gets this far, so the limit is the reason that remains. I considered dropping the comparison with `kMaxHeldFrames` and relying on the stream's answer alone, but that check gives a more precise message with the limit in it, so it stays and the stream's answer backs it up.

Hosts that do not run out of memory should notice nothing. The successful paths make the same stream calls with the same arguments, and signatures and status values are untouched. What a host can newly see is `CORVANTA_ERROR_MEMORY` from step, finish and discontinuity, and from a create whose stream could not be opened for lack of memory. A host that compares the status with `CORVANTA_OK`, as the web front end does for create, already handles that correctly.

A test should replace the global `operator new` with one that can be told to fail, then create a PCM handle with a rate of 1000 and expect `CORVANTA_ERROR_MEMORY`, a null handle and no leaked allocation. If the refusal text is built from several strings, the test should fail each allocation in turn. The same switch can be used around feed, step, finish and discontinuity, where the only acceptable results are `CORVANTA_OK` and `CORVANTA_ERROR_MEMORY` with a message. The same create with memory available should still give `CORVANTA_ERROR_CONFIG` with the stream's own text.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <stdexcept>
 
 #include "audio/audio_stream.h"
 #include "world/frame_step.h"
@@ -72,6 +73,30 @@
   std::snprintf(message, size, "%s", text);
 }
 
+// Runs work, which calls the C++ below, and keeps a failed allocation from crossing the C boundary
+// as an exception. False means memory ran out: std::bad_alloc, or std::length_error, a container's
+// other way of saying it cannot grow. The caller words the message, since corvanta_create has no
+// finished handle to leave one on.
+template <typename Work>
+bool within_memory(Work work) {
+  try {
+    work();
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
+
+// Runs change on the handle's stream for the call named, and leaves a message naming that call if
+// memory runs out on the way.
+template <typename Change>
+corvanta_status change_stream(corvanta* handle, const char* call, Change change) {
+  if (within_memory([&] { change(handle->stream); })) return CORVANTA_OK;
+  return fail(handle, CORVANTA_ERROR_MEMORY, "%s: out of memory", call);
+}
+
 // The host's config, of whatever size, as this library's: fields it lacks take their
 // defaults; fields this library does not know must be zero.
 corvanta_status read_config(const corvanta_config* given, corvanta_config& config, char* why, size_t why_size) {
@@ -141,14 +166,20 @@
                 "%lld more sample frames would pass the %lld kept unanalysed: step the frames due first",
                 static_cast<long long>(frames), static_cast<long long>(kMaxHeldFrames));
   }
-  try {
-    if (floats) {
-      audio_stream_feed_float(stream, static_cast<const float*>(samples), frames);
-    } else {
-      audio_stream_feed_int16(stream, static_cast<const int16_t*>(samples), frames);
-    }
-  } catch (const std::bad_alloc&) {
+  bool taken = false;
+  const bool in_memory = within_memory([&] {
+    taken = floats ? audio_stream_feed_float(stream, static_cast<const float*>(samples), frames)
+                   : audio_stream_feed_int16(stream, static_cast<const int16_t*>(samples), frames);
+  });
+  if (!in_memory) {
     return fail(handle, CORVANTA_ERROR_MEMORY, "out of memory keeping %lld sample frames",
+                static_cast<long long>(frames));
+  }
+  // The stream has the last word on what it holds. A finished stream was turned away above, so a
+  // refusal here is about room; the host must not take it for sound that was kept.
+  if (!taken) {
+    return fail(handle, CORVANTA_ERROR_FULL,
+                "the stream did not take %lld more sample frames: step the frames due first",
                 static_cast<long long>(frames));
   }
   return CORVANTA_OK;
@@ -266,9 +297,20 @@
     std::string error;
     const WindowAlignment alignment =
         config.window == CORVANTA_WINDOW_TRAILING ? WindowAlignment::kTrailing : WindowAlignment::kCentred;
+    bool opened = false;
+    const bool in_memory = within_memory([&] {
+      opened = audio_stream_open(made->stream, config.sample_rate, config.channels, alignment, error);
+    });
+    // Memory may run out while the stream words a refusal too, so this comes first and does not
+    // read error.
+    if (!in_memory) {
+      delete made;
+      write_message(message, message_size, "out of memory for the sound stream");
+      return CORVANTA_ERROR_MEMORY;
+    }
     // A rate or channel count the stream refuses fails here; the half-built handle is deleted and
     // the stream's own message goes to the host.
-    if (!audio_stream_open(made->stream, config.sample_rate, config.channels, alignment, error)) {
+    if (!opened) {
       delete made;
       write_message(message, message_size, error.c_str());
       return CORVANTA_ERROR_CONFIG;
@@ -321,7 +363,11 @@
   if (audio_stream_frames_due(handle->stream) == 0) {
     return fail(handle, CORVANTA_ERROR_STATE, "no frame is due: feed more sound, or finish the stream");
   }
-  audio_stream_next_spectrum(handle->stream, handle->spectrum);
+  // Checked before the world moves, so it is never stepped with a record that was not completed.
+  const corvanta_status status = change_stream(handle, "corvanta_step", [&](AudioStream& stream) {
+    audio_stream_next_spectrum(stream, handle->spectrum);
+  });
+  if (status != CORVANTA_OK) return status;
   step_world(handle, handle->spectrum, frame);
   return CORVANTA_OK;
 }
@@ -329,16 +375,14 @@
 corvanta_status corvanta_finish(corvanta* handle) {
   if (handle == nullptr) return CORVANTA_ERROR_ARGUMENT;
   if (!pcm_handle(handle, "corvanta_finish")) return CORVANTA_ERROR_STATE;
-  audio_stream_finish(handle->stream);
-  return CORVANTA_OK;
+  return change_stream(handle, "corvanta_finish", audio_stream_finish);
 }
 
 // Restarts only the stream; world, seed and population carry on.
 corvanta_status corvanta_discontinuity(corvanta* handle) {
   if (handle == nullptr) return CORVANTA_ERROR_ARGUMENT;
   if (!pcm_handle(handle, "corvanta_discontinuity")) return CORVANTA_ERROR_STATE;
-  audio_stream_restart(handle->stream);
-  return CORVANTA_OK;
+  return change_stream(handle, "corvanta_discontinuity", audio_stream_restart);
 }
 
 // The record is read in place and the world steps once per call, with no frame-due check.
